The item picture tests leave gaps between the kinds. The recording surface ignores filled rectangles and images, so it cannot show that a refused picture left nothing behind, and the test for an item added later covers line types alone. I want the tests to hold that a kind or index outside the lists draws nothing, that a later symbol, line type or pattern is counted, labelled and can be picked at once, and that the picker chooses, keeps, cancels and falls back to item 0 alike for every kind. A fault in one kind would otherwise pass unnoticed.

Four kinds of drafting item share one painter, one family of value lists and one picker: arrowheads, symbols, line types and hatch patterns, lists 2 to 5. Code that serves four kinds through one entry point usually fails in only one of them, because of a wrong bound or a missing branch. The tests are the place to guard against that, so I look for the checks that stop at one kind although the promise covers all of them.

The clearest case is `AnItemAddedLaterIsListed`. It takes the count of the line type list, adds a line type named "late", and expects one item more and the matching label. Nothing in it touches symbols or patterns. If the index of symbols were made once and never refreshed, this test would still pass, although its comment speaks of adding an item in general.

The second gap lies in `RecordingSurface`. It keeps lines and texts, but `fill_rect` and `draw_image` have empty bodies. That is enough for counting dashes, yet it makes the surface a poor witness for silence. A painter that filled a rectangle and then refused the item would leave `lines` and `texts` empty, and a check built on those two vectors would call the surface clean.

Silence matters here because `item_picture_paint` promises it. Its declaration says that it answers 0 for a kind outside 2..5 and for an index outside the list, and that nothing is drawn then. I want that promise tested on the painter itself, at the nearest values on each side, since an error in a bound shows there first.

So the surface gets two counters, `fills` and `images`, and a small `untouched()` that is true only when both are zero and both vectors are empty. I considered comparing pixels of a `RasterSurface` instead. That works for most faults, but a fill in the background's own colour leaves every pixel as it was and escapes the comparison. Counting the calls catches it, and the existing users of `lines` and `texts` see the same contents as before.

`set_clip` stays unrecorded on purpose. Setting a clip rectangle draws nothing, and the declaration promises only that nothing is drawn. A check that also forbade clipping would demand more than the painter offers, and it could break on a harmless rearrangement of the painter.

The refusal test takes the kinds `DRAFT_LIST_ARROWS - 1` and `DRAFT_LIST_HATCHES + 1` with index 0, and then, in each of the four kinds, the indexes -1 and `count(kind)`. Each call must answer 0 on an untouched surface. In the line type list, for example, the setup leaves items 0 and 1, so `count` is 2 and index 2 is the first one that must be refused. A bound written with `<=` where `<` is meant would fail exactly there.

A test that only expects silence can pass for the wrong reason, for instance when the surface fails to notice a picture at all. Therefore each kind also paints item 0 on a fresh surface, expects 1, and expects `untouched()` to be false. This shows that the counters and vectors together see what each kind's painter does, whichever drawing call it prefers.

For later items I turn the existing test into a table of three cases, and the line type case keeps its item and its expectations. After the setup, index 2 is the next free one in each of the three lists. The present test therefore expects a count of 3 and the label "2: late" and stops there. The new one expects these too, then "2: %%z" for a symbol and "2: wide" for a pattern. The symbol's name begins with "%%" because a symbol with any other name shows its number alone, and such a label would not prove that the new name was read.

Each case also opens the picker, selects the new index and presses button 1, and it expects the answer 1 with the index just added. The count and the label only show that the value list and the label code see the item. The picker fills its own list when it opens, probably from the same index, but the test should not rest on that guess. If adding an item fails, `HasFatalFailure()` ends the test before it produces misleading follow-up failures.

Arrowheads are missing from that table. The fixture has helpers for the bytes of line types and patterns, and the setup spells out those of a symbol, but I have no arrowhead bytes at hand there. Making some up would test my guess at the format rather than the lists. For the symbol I move the bytes from the setup into `symbol_item`, which takes a name and a size. With "star" and 50 it yields the same bytes as today, so the fixture's symbol 1 does not change, and 40 gives the later symbol a shape of its own.

The picker test walks the four kinds with four short scripts each. The first selects item 1 from a start of 0 and must return 1 with index 1. The second presses button 1 without selecting and must keep index 1. The third selects item 0 but presses button 2, so the answer must be 0 and the index still 1. The fourth starts at `count(kind)`, just past the end, where nothing is selected, so the answer is 1 with index 0.

Cancelling after a selection is the case I care about most, since a picker that wrote the index on every selection would return 0 and yet leave index 0 behind. The count of shown pickers grows by four for each kind, so a call that answered without opening its dialog is caught too. After `draft_info_free()` each kind starts at 3 and must answer 1 with index 0, and the count must not grow, because without the drafting data the picker is meant to answer without a dialog.

All of this rests on what the declarations promise and on behaviour that existing tests already rely on. The program needs no change for it, and no existing check is weakened. What still has to be confirmed by running the tests is that the symbol of size 40 is accepted as readily as the one of size 50. I expect so, because only the name and the three size bytes differ between them.

@@ -40,13 +40,16 @@
   int width() const override { return 200; }
   int height() const override { return 200; }
   void set_clip(const plat::UiRect*) override {}
-  void fill_rect(const plat::UiRect&, std::uint32_t) override {}
-  void draw_image(const std::uint32_t*, int, int, const plat::UiRect&, long) override {}
+  void fill_rect(const plat::UiRect&, std::uint32_t) override { ++fills; }
+  void draw_image(const std::uint32_t*, int, int, const plat::UiRect&, long) override { ++images; }
   void text_extent(const char*, int length, int* cx, int* cy) override { *cx = 8 * length, *cy = 16; }
   void draw_text(int, int, const char* text, int length, std::uint32_t) override { texts.emplace_back(text, length); }
   void draw_line(int x0, int y0, int x1, int y1, std::uint32_t, int) override { lines.push_back({x0, y0, x1, y1}); }
+  // Nothing was drawn at all, not even in the background's colour.
+  bool untouched() const { return fills == 0 && images == 0 && lines.empty() && texts.empty(); }
   std::vector<Line> lines;
   std::vector<std::string> texts;
+  int fills = 0, images = 0;
 };
 
 std::vector<std::uint8_t> named(const char* name, std::vector<std::uint8_t> rest) {
@@ -61,6 +64,11 @@
   item.resize(item.size() + 8 * values.size());
   for (std::size_t k = 0; k < values.size(); ++k) sf::image_put(item.data(), DRAFT_NAME_SIZE + 1 + 8 * k, values[k]);
   return item;
+}
+
+// The tests' symbol under a name, in a size.
+std::vector<std::uint8_t> symbol_item(const char* name, std::uint8_t size) {
+  return named(name, {size, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, size, size, 127, 0});
 }
 
 // The default pattern under another name with another spacing.
@@ -82,7 +90,7 @@
     draft_test::draft_setup(draft_test::test_font());
     if (HasFatalFailure()) return;
     // Symbol 1 has a name that is no code; line type 1 is dashed; pattern 1 has no spacing.
-    add(DRAFT_LIST_SYMBOLS, named("star", {50, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 50, 50, 127, 0}));
+    add(DRAFT_LIST_SYMBOLS, symbol_item("star", 50));
     add(DRAFT_LIST_LINETYPES, line_type("dash", {5, -5}));
     add(DRAFT_LIST_HATCHES, hatch("flat", 0));
     item_pictures_install();
@@ -156,6 +164,28 @@
   }
 }
 
+// What no list holds is refused and leaves the surface alone: the kinds next
+// to the four, and in each kind the indexes next to its items.
+TEST_F(ItemPicturesTest, WhatNoListHoldsIsNotDrawn) {
+  const plat::UiRect cell{0, 0, 100, 80};
+  for (int kind : {DRAFT_LIST_ARROWS - 1, DRAFT_LIST_HATCHES + 1}) {
+    RecordingSurface s;
+    EXPECT_EQ(item_picture_paint(s, cell, kind, 0, kInk), 0) << kind;
+    EXPECT_TRUE(s.untouched()) << kind;
+  }
+  for (int kind = DRAFT_LIST_ARROWS; kind <= DRAFT_LIST_HATCHES; ++kind) {
+    for (int outside : {-1, count(kind)}) {
+      RecordingSurface s;
+      EXPECT_EQ(item_picture_paint(s, cell, kind, outside, kInk), 0) << kind << " " << outside;
+      EXPECT_TRUE(s.untouched()) << kind << " " << outside;
+    }
+    // The surface does notice a picture of the kind.
+    RecordingSurface drawn;
+    EXPECT_EQ(item_picture_paint(drawn, cell, kind, 0, kInk), 1) << kind;
+    EXPECT_FALSE(drawn.untouched()) << kind;
+  }
+}
+
 // A pattern that cannot be drawn says so in its cell: text 13350 and no line.
 TEST_F(ItemPicturesTest, AnUnusablePatternShowsItIsTooDense) {
   RecordingSurface ok, flat;
@@ -246,12 +276,30 @@
   EXPECT_EQ(chosen, 1);
 }
 
-// Adding an item after the indexes were made reaches the lists at once.
+// Adding an item after the indexes were made reaches the value list, the
+// label and the picker of its kind at once.
 TEST_F(ItemPicturesTest, AnItemAddedLaterIsListed) {
-  const int before = ft_list_for_kind(DRAFT_LIST_LINETYPES)->GetCount();
-  add(DRAFT_LIST_LINETYPES, line_type("late", {2, -1}));
-  EXPECT_EQ(ft_list_for_kind(DRAFT_LIST_LINETYPES)->GetCount(), before + 1);
-  EXPECT_EQ(item_picture_label(DRAFT_LIST_LINETYPES, before), std::to_string(before) + ": late");
+  struct Case {
+    int kind;
+    std::vector<std::uint8_t> item;
+    const char* label;  // what follows the index
+  };
+  const Case cases[] = {
+      {DRAFT_LIST_SYMBOLS, symbol_item("%%z", 40), ": %%z"},
+      {DRAFT_LIST_LINETYPES, line_type("late", {2, -1}), ": late"},
+      {DRAFT_LIST_HATCHES, hatch("wide", 8), ": wide"},
+  };
+  for (const Case& c : cases) {
+    const int before = ft_list_for_kind(c.kind)->GetCount();
+    add(c.kind, c.item);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ft_list_for_kind(c.kind)->GetCount(), before + 1) << c.kind;
+    EXPECT_EQ(item_picture_label(c.kind, before), std::to_string(before) + c.label);
+    script("dialog\nselect 1300 " + std::to_string(before) + "\npress 1\n");
+    std::int16_t index = 0;
+    EXPECT_EQ(font_style_get(nullptr, c.kind, &index), 1) << c.kind;
+    EXPECT_EQ(index, before) << c.kind;
+  }
 }
 
 TEST_F(ItemPicturesTest, ThePickerAnswersTheItemChosen) {
@@ -282,6 +330,39 @@
   EXPECT_EQ(font_style_get(nullptr, DRAFT_LIST_LINETYPES, &index), 1);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(pickers_shown(), 6);
+}
+
+// The picker serves every kind alike, with the drafting data and without.
+TEST_F(ItemPicturesTest, ThePickerServesEveryKind) {
+  int shown = 0;
+  for (int kind = DRAFT_LIST_ARROWS; kind <= DRAFT_LIST_HATCHES; ++kind) {
+    std::int16_t index = 0;
+    script("dialog\nselect 1300 1\npress 1\n");
+    EXPECT_EQ(font_style_get(nullptr, kind, &index), 1) << kind;
+    EXPECT_EQ(index, 1) << kind;
+    // The start item stays selected.
+    script("dialog\npress 1\n");
+    EXPECT_EQ(font_style_get(nullptr, kind, &index), 1) << kind;
+    EXPECT_EQ(index, 1) << kind;
+    // Cancelled after another item was selected.
+    script("dialog\nselect 1300 0\npress 2\n");
+    EXPECT_EQ(font_style_get(nullptr, kind, &index), 0) << kind;
+    EXPECT_EQ(index, 1) << kind;
+    // A start just past the last item selects none.
+    index = static_cast<std::int16_t>(count(kind));
+    script("dialog\npress 1\n");
+    EXPECT_EQ(font_style_get(nullptr, kind, &index), 1) << kind;
+    EXPECT_EQ(index, 0) << kind;
+    shown += 4;
+    EXPECT_EQ(pickers_shown(), shown) << kind;
+  }
+  draft_info_free();
+  for (int kind = DRAFT_LIST_ARROWS; kind <= DRAFT_LIST_HATCHES; ++kind) {
+    std::int16_t index = 3;
+    EXPECT_EQ(font_style_get(nullptr, kind, &index), 1) << kind;
+    EXPECT_EQ(index, 0) << kind;
+  }
+  EXPECT_EQ(pickers_shown(), shown);
 }
 
 // The callers' seams: a symbol's code to the clipboard, the hatch dialog's
